A MERGE whose WHEN MATCHED branch has both a WHERE on the update and a DELETE WHERE is always refused with ORA-03001, although the server runs it and it is an ordinary way to synchronise a table. Please make such statements run with the server's meaning: the delete may remove only rows this MERGE updated, judged by their new values, and must leave alone rows the update condition passed over. Where that cannot be guaranteed for the statement or its data, it should still fail with ORA-03001 before any row changes, not delete too much.

Today PlanMatched refuses the combination outright: as soon as there is a DELETE and `where` is not empty, it calls Refuse. The comment beside that call gives the reason. The delete runs as a separate statement after the update, and by then the engine can no longer tell which rows the update's own condition left alone.

The reason is sound in general but too broad. The delete step is `DELETE ... WHERE EXISTS (SELECT 1 FROM source WHERE on AND condition)`. It sees new values, as DELETE WHERE should, but it knows nothing of the update condition. If that condition still had the same answer after the update, it could simply be repeated in the delete, and the updated rows would be identified exactly.

The file already relies on this argument for the ON condition. Its opening comment says that a column of ON cannot be updated, so which rows match stays the same from step to step. The same holds for an update condition that names no updated column and does not query the target. A condition on the source alone, such as `s.active = 1`, is the typical case.

Take target `stock t` with rows (1, 5) and (2, 0) for id and qty, and source `feed s` with (1, 0, active 1) and (2, 0, active 0). The statement sets `t.qty = s.qty` where `s.active = 1` and deletes where `t.qty = 0`. Today it raises ORA-03001. With the condition repeated, the delete's inner filter is `(((t.id = s.id)) AND (s.active = 1)) AND (t.qty = 0)`. Row 1 becomes 0 and is deleted, while row 2, already 0 but never updated, stays.

The other common condition is `t.qty <> s.qty`, which skips pointless updates. It names the updated column, and after the update it is false for precisely the rows that were updated, so repeating it would delete nothing. Here I turn the question round: the plain delete goes wrong only if its condition holds for a row the update leaves alone, and such a row keeps its values. That can be asked before the update, with a FailIfRows step.

With the same two rows and this condition, row 2 has 0 on both sides, is left alone, and satisfies `t.qty = 0`. The check finds it and the statement fails with ORA-03001. If row 2 holds 7 and its source row also holds 7, the check finds nothing, row 1 is updated and deleted, and row 2 remains. The outcome depends on the data, which is not ideal, but it is strictly better than refusing every time and it never removes a wrong row silently.

One more check is needed on that path. The 30926 check counts only pairs that satisfy both ON and the update condition, so a target row may have one source row that passes and a second that does not. After the update, the plain delete could be satisfied by the second source row together with the new values. A grouped query on the ON condition alone finds rows with more than one match of which at least one passes, and raises ORA-03001 too. It stands after the 30926 check, so the server's own error comes first where it applies.

NULL needs care in the first check. An update condition that evaluates to NULL also leaves the row alone, and `NOT (condition)` would miss it. The multi-table INSERT already writes `CASE WHEN ... THEN 1 ELSE 0 END = 0` for a condition that does not hold, so I give that expression one small helper, NotHolding, and use it in both planners. The text produced for the INSERT stays the same.

Deciding whether a condition names an updated column has to err on the safe side. A name qualified by the source's alias or table name cannot be the target's, but an unqualified one might be. I therefore count every matching name except those qualified by the source. A false hit, for instance a date field word that matches a column name, only moves the statement to the data checks or leaves it refused. I do not use this loose reading to raise ORA-38104, because there a false hit would break statements that run today.

Some combinations must stay refused from the text alone. If the source names the target table, it may return different rows once the update has run. If ON uses an updated column without a qualifier, or ON or the delete condition contains a query naming the target, neither approach is reliable. These cases keep calling Refuse, with wording that says what is in the way. A view over the target is not recognised by this reading of names, which is a limit I accept.

I consider deleting first and updating afterwards, with the new values substituted into the delete condition, and reject it. A substituted expression has not been converted to the column's type. A constraint violated by the update of a row that is then deleted would also go unnoticed. In addition, the NOT EXISTS of the insert would find source rows whose target row had just gone and insert them again. Keeping the delete last avoids all three problems.

PlanMatched would become hard to follow with all this inside it, so I split it into the stability check, the update, the delete and the checks for rows left alone. What remains is the choice between them. For a MERGE with only one of the two conditions, the generated statements and their order stay as they are, including the `.ROWID <=` guard that protects rows inserted by the same statement. Only the update step counts rows in this branch, since the checks and the delete are built with `counts` false.

One weakness remains. A condition involving the current time is evaluated again in the delete, so it could in theory change its answer between two steps. The stability check and the update already evaluate the same condition separately, so this is no new kind of risk, and I do not want to refuse such conditions for it.

Tests should pin down the source-only condition with a row that is left alone but matches DELETE WHERE, and the `<>` condition both with and without such a row, confirming that the table is unchanged after the error. They should also cover a NULL update condition, a target row with one passing and one failing source row, the same MERGE with a WHEN NOT MATCHED insert whose new row satisfies the delete condition, and a source that reads the target. If a test currently expects a refusal for a form that can now run, its expectation has to change with this request.

@@ -8,6 +8,11 @@
 //   numbered after the largest row number the table had before the insert).
 //   A column of the ON condition cannot be updated (ORA-38104), so which rows
 //   match stays the same from step to step.
+//   An update condition beside DELETE WHERE leaves matched rows alone, which
+//   the delete must spare. A condition that names no updated column reads the
+//   same after the update and is repeated in the delete; with any other, the
+//   statement fails before it changes a row when the delete would reach one
+//   that was left alone.
 // - INSERT ALL / FIRST: one INSERT ... SELECT per INTO clause over the query,
 //   filtered by its WHEN condition (and, for FIRST and ELSE, by no earlier
 //   condition holding). The query is read once per INTO clause, so a query
@@ -35,11 +40,43 @@
   return out;
 }
 
+// Whether a condition may name this column of the target. A name without a
+// qualifier may be the target's; only the source's qualifier rules it out.
+bool MayNameTarget(const QString& condition, const QString& column, const QString& sourceName) {
+  const WordText t(condition);
+  for (int k = 0; k < t.Count(); ++k) {
+    if (!t.IsName(k) || t.Name(k) != column) continue;
+    const bool ofSource = t.IsSymbol(k - 1, ".") && t.Name(k - 2) == sourceName;
+    if (!ofSource) return true;
+  }
+  return false;
+}
+
+// Whether a text names a table (a view over the table is not recognised).
+bool NamesTable(const QString& text, const QString& table) {
+  for (const QString& name : NamesIn(text))
+    if (name == table) return true;
+  return false;
+}
+
+// Whether a condition holds a query that may read a table.
+bool QueriesTable(const QString& condition, const QString& table) {
+  const WordText t(condition);
+  for (int k = 0; k < t.Count(); ++k)
+    if (t.IsWord(k, "SELECT")) return NamesTable(condition, table);
+  return false;
+}
+
+// "the condition does not hold", NULL counting as not holding.
+QString NotHolding(const QString& condition) {
+  return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END = 0").arg(condition);
+}
+
 QString And(const QString& a, const QString& b) {
   return b.isEmpty() ? u'(' + a + u')' : u'(' + a + QStringLiteral(") AND (") + b + u')';
 }
 
-// The steps of WHEN MATCHED THEN UPDATE [DELETE WHERE]: the stability check and
+// The steps of WHEN MATCHED THEN UPDATE [DELETE WHERE]: the checks before it and
 // the update go into the plan, the delete (run last) is returned.
 struct MatchedSteps {
   bool covered = true;
@@ -49,17 +86,53 @@
 // The MERGE's texts the steps are made of.
 struct MergeParts {
   QString targetName, target, qualifier, source, on;
+  QString table, sourceName;  // the target's table and the source's qualifier, as the engine names them
   bool inserts = false;
 };
 
 // The text of a span; empty for none.
 QString SpanText(const ViewText& text, MergeOutline::Span s) { return s.first < 0 ? QString() : text.Text(s); }
 
-MatchedSteps PlanMatched(const ViewText& text, const MergeOutline::Matched& update, const MergeParts& m, TreePlan& plan) {
-  MatchedSteps out;
-  if (update.assignments.empty()) return {false, std::nullopt};
-  const QString where = SpanText(text, update.where);
-  const QString matched = And(m.on, where);
+// A check: any row of the query raises the error.
+TreeStep FailStep(const QString& sql, int error, const QString& message) {
+  TreeStep step = Step(TreeStep::FailIfRows, sql, false);
+  step.error = error;
+  step.message = message;
+  return step;
+}
+
+// No target row may be updated from two source rows.
+TreeStep StableCheck(const MergeParts& m, const QString& matched) {
+  return FailStep(QStringLiteral("SELECT 1 FROM %1, %2 WHERE %3 GROUP BY %4.ROWID HAVING COUNT(*) > 1")
+                      .arg(m.target, m.source, matched, m.qualifier),
+                  30926, QStringLiteral("unable to get a stable set of rows in the source tables"));
+}
+
+// Whether a condition reads the same after the update as before it.
+bool HoldsAfterUpdate(const QString& condition, const MergeOutline::Matched& update, const MergeParts& m) {
+  if (QueriesTable(condition, m.table)) return false;
+  for (const MergeOutline::Assignment& assign : update.assignments)
+    if (MayNameTarget(condition, assign.name, m.sourceName)) return false;
+  return true;
+}
+
+// The checks that let the delete do without the update's condition: it holds
+// for no row that condition leaves alone (such a row keeps its values, so this
+// is known before the update), and no updated row has a second source row the
+// delete could take for the one it was updated from.
+void CheckRowsLeftAlone(const MergeParts& m, const QString& where, const QString& deleteWhere, TreePlan& plan) {
+  plan.steps.push_back(FailStep(
+      QStringLiteral("SELECT 1 FROM %1, %2 WHERE %3").arg(m.target, m.source, And(And(m.on, NotHolding(where)), deleteWhere)), 3001,
+      QStringLiteral("unimplemented feature: MERGE whose DELETE WHERE holds for rows its update condition leaves alone")));
+  plan.steps.push_back(FailStep(
+      QStringLiteral("SELECT 1 FROM %1, %2 WHERE %3 GROUP BY %4.ROWID "
+                     "HAVING COUNT(*) > 1 AND MAX(CASE WHEN %5 THEN 1 ELSE 0 END) = 1")
+          .arg(m.target, m.source, m.on, m.qualifier, where),
+      3001, QStringLiteral("unimplemented feature: MERGE with DELETE WHERE updating a row that several source rows match")));
+}
+
+// The update of the matched rows, each from its one source row.
+TreeStep UpdateStep(const ViewText& text, const MergeOutline::Matched& update, const MergeParts& m, const QString& matched) {
   const QStringList onColumns = QualifiedColumns(m.on, m.qualifier);
   QStringList sets;
   for (const MergeOutline::Assignment& assign : update.assignments) {
@@ -69,30 +142,49 @@
                                  .arg(m.qualifier, assign.name));
     sets << QStringLiteral("%1 = (SELECT %2 FROM %3 WHERE %4)").arg(column, text.Text(assign.value), m.source, matched);
   }
-  TreeStep stable = Step(TreeStep::FailIfRows, QStringLiteral("SELECT 1 FROM %1, %2 WHERE %3 GROUP BY %4.ROWID HAVING COUNT(*) > 1")
-                                                   .arg(m.target, m.source, matched, m.qualifier), false);
-  stable.error = 30926;
-  stable.message = QStringLiteral("unable to get a stable set of rows in the source tables");
-  plan.steps.push_back(stable);
-  plan.steps.push_back(Step(TreeStep::Run, QStringLiteral("UPDATE %1 SET %2 WHERE EXISTS (SELECT 1 FROM %3 WHERE %4)")
-                                               .arg(m.target, sets.join(QStringLiteral(", ")), m.source, matched)));
-  if (update.deleteWord >= 0) {
-    // DELETE WHERE sees the updated values; rows the update's own WHERE left
-    // alone are not deleted, which the engine could only tell apart before the update.
-    if (!where.isEmpty()) Refuse(QStringLiteral("MERGE with both an update condition and DELETE WHERE"));
-    const QString condition = SpanText(text, update.deleteWhere);
-    if (condition.isEmpty()) return {false, std::nullopt};
-    TreeStep step = Step(TreeStep::Run,
-                         QStringLiteral("DELETE FROM %1 WHERE %2EXISTS (SELECT 1 FROM %3 WHERE %4)")
-                             .arg(m.target,
-                                  m.inserts ? m.qualifier + QStringLiteral(".ROWID <= ") + QLatin1String(CapturedValue) + QStringLiteral(" AND ")
-                                            : QString(),
-                                  m.source, And(m.on, condition)),
-                         false);
-    step.usesCapture = m.inserts;
-    out.deleteStep = step;
-  }
-  return out;
+  return Step(TreeStep::Run, QStringLiteral("UPDATE %1 SET %2 WHERE EXISTS (SELECT 1 FROM %3 WHERE %4)")
+                                 .arg(m.target, sets.join(QStringLiteral(", ")), m.source, matched));
+}
+
+// The delete of the updated rows, never of rows this statement inserted.
+TreeStep DeleteStep(const MergeParts& m, const QString& condition) {
+  const QString notInserted =
+      m.inserts ? m.qualifier + QStringLiteral(".ROWID <= ") + QLatin1String(CapturedValue) + QStringLiteral(" AND ") : QString();
+  TreeStep step = Step(TreeStep::Run,
+                       QStringLiteral("DELETE FROM %1 WHERE %2EXISTS (SELECT 1 FROM %3 WHERE %4)")
+                           .arg(m.target, notInserted, m.source, condition),
+                       false);
+  step.usesCapture = m.inserts;
+  return step;
+}
+
+MatchedSteps PlanMatched(const ViewText& text, const MergeOutline::Matched& update, const MergeParts& m, TreePlan& plan) {
+  if (update.assignments.empty()) return {false, std::nullopt};
+  const QString where = SpanText(text, update.where);
+  const QString matched = And(m.on, where);
+  const TreeStep change = UpdateStep(text, update, m, matched);
+  plan.steps.push_back(StableCheck(m, matched));
+  if (update.deleteWord < 0) {
+    plan.steps.push_back(change);
+    return {true, std::nullopt};
+  }
+
+  // DELETE WHERE sees the updated values, so it runs after the update; rows
+  // the update's own WHERE left alone are not deleted.
+  const QString condition = SpanText(text, update.deleteWhere);
+  if (condition.isEmpty()) return {false, std::nullopt};
+  QString updated = m.on;
+  if (!where.isEmpty()) {
+    // the source, the match and the delete's queries must not change with the update
+    if (NamesTable(m.source, m.table) || !HoldsAfterUpdate(m.on, update, m) || QueriesTable(condition, m.table))
+      Refuse(QStringLiteral("MERGE with both an update condition and DELETE WHERE that reads the updated table again"));
+    if (HoldsAfterUpdate(where, update, m))
+      updated = matched;
+    else
+      CheckRowsLeftAlone(m, where, condition, plan);
+  }
+  plan.steps.push_back(change);
+  return {true, DeleteStep(m, And(updated, condition))};
 }
 
 }  // namespace
@@ -105,6 +197,8 @@
   m.target = text.Text(merge.target.span);  // with its alias
   m.qualifier = LastName(merge.target.alias.first >= 0 ? text.Text(merge.target.alias) : m.targetName);
   m.source = text.Text(merge.source.span);  // a table or a query, with its alias
+  m.table = LastName(m.targetName);
+  m.sourceName = merge.source.Name();
   m.on = text.Text(merge.on);
   m.inserts = merge.notMatched.has_value();
 
@@ -177,7 +271,7 @@
   // "no condition up to k holds", NULL counting as not holding
   auto noneOf = [&](int upTo) {
     QStringList parts;
-    for (int j = 0; j < upTo; ++j) parts << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END = 0").arg(conditions[j]);
+    for (int j = 0; j < upTo; ++j) parts << NotHolding(conditions[j]);
     return parts;
   };
   TreePlan plan;
